The PowerShell shortcut tests say too little about what was there before an attempt and about where the finished shortcut may lie. They should also cover these cases:
- a script left in the temp folder by an earlier attempt
- a shortcut already on the desktop when PowerShell fails
- a shortcut that exists only at the path PowerShell printed
- a shortcut on the desktop when PowerShell prints nothing, or prints question marks for the Japanese name

A success without a shortcut should also be seen to leave no script behind. These outcomes decide whether users are told the truth about their desktop.

The class under test promises more than these tests pin down. Its header says that PowerShell's success counts only when the shortcut is then on the desktop, either at the path it printed or under its name in `desktop_dir`. It also says that an old script under the fixed name is removed before the new one is written. Both are promises about state that exists around an attempt, and the tests mostly start from empty folders.

The byte-for-byte test does put a file on the desktop, but the path its stand-in prints is under `C:\users\me\Desktop`, while the file is in a scratch folder. It therefore succeeds through the desktop's own name for the shortcut. If the program stopped looking at the printed path altogether, that test would probably still pass. I want a case where the printed path is the only place that holds a shortcut.

For that case I give `create()` an empty desktop folder and write the shortcut into a second folder, as `Arkvane.lnk`. The stand-in prints that path with CR LF behind it. The result must be ok, and the message must be "✓ 作成しました: " followed by the path without the line ending. The file name is plain ASCII on purpose, because a Japanese name can lose characters in the ANSI code page and would make the exact comparison depend on the system's locale.

The opposite case is a printed path that is no help. PowerShell may print nothing, or its output may come back with "?" in place of the Japanese characters, which the header mentions. I run both with the real shortcut on the desktop. With an empty output there is no printed place at all, and with `Arkvane ?????.lnk` the printed place names no existing file, so in both runs only the name in `desktop_dir` can carry the success.

In those two runs I check `result.ok` and that the message begins with "✓ ", not the whole text. The header describes success messages as "✓ ..." and offers two different success texts, but it does not say which one goes with an empty output. Pinning a full sentence there would rest on a guess, whereas the flag and the mark are what the settings page relies on.

The failure test has a similar gap. It passes a new desktop folder straight into `create()`, so no shortcut is ever there when PowerShell exits with code 1. A user who presses the button a second time typically has one already. If the program looked at the desktop first and the exit code second, that old file would turn a failed attempt into a success, and this test would not notice.

So I run the failing attempt twice against the same desktop, first empty and then with a shortcut written into it. The expectation is identical both times. The error output is leading white space followed by "error-text" twenty times, which is 200 characters, and the message must be the failure prefix followed by fifteen repetitions, which is 150. Today only the first of those two runs happens. Streaming `old_shortcut` into the checks of the flag and the message tells me which run broke.

I prefer a loop here to a separate test, because the error text and the expected message would otherwise have to be built twice. The loop also gives a small extra check for free: the second attempt uses the same temp folder, so it shows that one failed attempt does not get in the way of the next.

The leftover script needs its own test. I fill the script's place in the temp folder with the new script's text plus `exit 1` and a line ending, which is eight more bytes than `script_text` gives. The length matters: a writer that opened the old file without truncating it would produce the right beginning and leave those eight bytes at the end. A shorter leftover would hide exactly that mistake. What the stand-in records in `script.bin` must equal `script_text` alone.

That test also puts a shortcut on the desktop and prints its path, so that the attempt is an ordinary success and the script comparison is not mixed up with a failure. It first asserts that `script.bin` exists, with the result's message attached, as the byte-for-byte test does. Without that, a stand-in that never ran would show up only as a confusing difference between an empty text and a script.

With this many attempts, the repeated literals become a nuisance. The script's name and the shortcut's name are spelled out in several tests, and `desktop_path_printed` spells the Japanese name once more in escapes. I put each path in one small helper, `script_in` and `shortcut_on`, and build the printed form from `shortcut_on` through `to_utf16`. For a desktop `D:\d` the printed text is the same as before, `D:\d\Arkvane 変換ツール.lnk` with CR LF. The helpers keep literal names instead of using the program's constants, so an accidental rename in the program still fails the tests.

`plain_target` does the same for the `C:\a\arkvane.exe` target, which the outcome tests use only because `create()` needs one. In the test for a success without a shortcut, the flag and the message are checked as before for both printed texts, and I add that the script is gone after each attempt. The header says that the file exists only while `create()` runs, and this outcome is decided after PowerShell has already reported success, so the cleanup is worth checking there too.

Since more tests now depend on files that the stand-in does not make, I say so at `answer()`: the stand-in makes no shortcut, and a test that wants one writes it itself. Nothing in the program has to change, because these expectations follow from the header's contract and from the messages already checked here. If one of them fails on some system, I would first check that its scratch path survives the ANSI code page, since the exact message in the printed-path test probably depends on that.

@@ -25,9 +25,15 @@
   return parts;
 }
 
+/// Any program, for the tests that look only at the outcome.
+ShortcutTarget plain_target() { return {"C:\\a\\arkvane.exe", "C:\\a"}; }
+
+std::string script_in(const std::string& temp) { return temp + "\\arkvane_make_shortcut.ps1"; }
+std::string shortcut_on(const std::string& desktop) { return desktop + "\\Arkvane 変換ツール.lnk"; }
+
 /// The shortcut's path as PowerShell prints it.
 std::wstring desktop_path_printed(const std::string& desktop) {
-  return platform::to_utf16(desktop) + L"\\Arkvane \u5909\u63db\u30c4\u30fc\u30eb.lnk\r\n";
+  return platform::to_utf16(shortcut_on(desktop)) + L"\r\n";
 }
 
 struct PowerShellStub {
@@ -49,6 +55,8 @@
     for (const wchar_t* v : {L"ARKVANE_STUB_OUT", L"ARKVANE_STUB_PRINT", L"ARKVANE_STUB_ERROR", L"ARKVANE_STUB_EXIT"})
       SetEnvironmentVariableW(v, nullptr);
   }
+  /// What the stand-in prints and how it ends. It makes no shortcut: a test
+  /// that wants one writes it itself.
   void answer(const std::wstring& print, const std::wstring& error, int exit_code) {
     SetEnvironmentVariableW(L"ARKVANE_STUB_PRINT", print.c_str());
     SetEnvironmentVariableW(L"ARKVANE_STUB_ERROR", error.c_str());
@@ -66,9 +74,9 @@
   stub.answer(L"C:\\users\\me\\Desktop\\Arkvane \u5909\u63db\u30c4\u30fc\u30eb.lnk\r\n", L"", 0);
   // What a real PowerShell leaves on the desktop; the stand-in makes none.
   const std::string desktop = scratch_folder("デスクトップ");
-  write_all(desktop + "\\Arkvane 変換ツール.lnk", "shortcut");
+  write_all(shortcut_on(desktop), "shortcut");
   ShortcutResult result = PowerShellShortcut::create(target, temp, desktop);
-  const std::string script = temp + "\\arkvane_make_shortcut.ps1";
+  const std::string script = script_in(temp);
   ASSERT_TRUE(exists(stub.out + "\\script.bin")) << "the stub never ran: " << result.message;
   EXPECT_EQ(read_all(stub.out + "\\script.bin"), PowerShellShortcut::script_text(target));
   EXPECT_NE(PowerShellShortcut::script_text(target).find("Arkvane 変換''ツール"), std::string::npos);
@@ -86,19 +94,40 @@
   EXPECT_FALSE(exists(script));
 }
 
+// A script that an earlier attempt left in the temp folder is replaced whole.
+TEST(WinPowerShellShortcut, ALeftoverScriptGivesWayToTheNewOne) {
+  PowerShellStub stub;
+  const std::string temp = scratch_folder("temp leftover");
+  const std::string desktop = scratch_folder("desktop leftover");
+  const std::string text = PowerShellShortcut::script_text(plain_target());
+  // Longer than the new script: old bytes remaining behind it would show.
+  write_all(script_in(temp), text + "exit 1\r\n");
+  write_all(shortcut_on(desktop), "shortcut");
+  stub.answer(desktop_path_printed(desktop), L"", 0);
+  ShortcutResult result = PowerShellShortcut::create(plain_target(), temp, desktop);
+  ASSERT_TRUE(exists(stub.out + "\\script.bin")) << "the stub never ran: " << result.message;
+  EXPECT_EQ(read_all(stub.out + "\\script.bin"), text);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_FALSE(exists(script_in(temp)));
+}
+
 TEST(WinPowerShellShortcut, FailureShowsTheFirst150CharactersOfItsErrors) {
   PowerShellStub stub;
   const std::string temp = scratch_folder("temp fail");
+  const std::string desktop = scratch_folder("desktop fail");
   std::wstring error = L"  \r\n";
   for (int i = 0; i < 20; ++i) error += L"error-text";  // 200 characters
   stub.answer(L"ignored", error + L"\r\n", 1);
-  ShortcutResult result =
-      PowerShellShortcut::create({"C:\\a\\arkvane.exe", "C:\\a"}, temp, scratch_folder("desktop fail"));
-  EXPECT_FALSE(result.ok);
   std::string expected = "⚠ 作成に失敗しました: ";
   for (int i = 0; i < 15; ++i) expected += "error-text";
-  EXPECT_EQ(result.message, expected);
-  EXPECT_FALSE(exists(temp + "\\arkvane_make_shortcut.ps1"));
+  for (bool old_shortcut : {false, true}) {
+    // One from an earlier attempt does not make this one a success.
+    if (old_shortcut) write_all(shortcut_on(desktop), "shortcut");
+    ShortcutResult result = PowerShellShortcut::create(plain_target(), temp, desktop);
+    EXPECT_FALSE(result.ok) << old_shortcut;
+    EXPECT_EQ(result.message, expected) << old_shortcut;
+    EXPECT_FALSE(exists(script_in(temp)));
+  }
 }
 
 // Wine's PowerShell does nothing and says success, as this stand-in does
@@ -109,15 +138,48 @@
   const std::string desktop = scratch_folder("desktop none");
   for (const std::wstring& printed : {std::wstring(), desktop_path_printed(desktop)}) {
     stub.answer(printed, L"", 0);
-    ShortcutResult result = PowerShellShortcut::create({"C:\\a\\arkvane.exe", "C:\\a"}, temp, desktop);
+    ShortcutResult result = PowerShellShortcut::create(plain_target(), temp, desktop);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "⚠ 作成に失敗しました: 作成したはずのショートカットがデスクトップにありません: " + desktop +
-                                  "\\Arkvane 変換ツール.lnk");
+    EXPECT_EQ(result.message, "⚠ 作成に失敗しました: 作成したはずのショートカットがデスクトップにありません: " +
+                                  shortcut_on(desktop));
+    EXPECT_FALSE(exists(script_in(temp)));
   }
-  EXPECT_FALSE(exists(desktop + "\\Arkvane 変換ツール.lnk"));
+  EXPECT_FALSE(exists(shortcut_on(desktop)));
   // The program asks the shell where the desktop is.
   EXPECT_FALSE(PowerShellShortcut::desktop_dir().empty());
 }
 
+// The printed path counts by itself: the desktop folder handed to create()
+// stays empty here.
+TEST(WinPowerShellShortcut, AShortcutAtThePrintedPathIsASuccess) {
+  PowerShellStub stub;
+  const std::string temp = scratch_folder("temp printed");
+  const std::string desktop = scratch_folder("desktop empty");
+  // An ASCII name, which every code page brings back intact.
+  const std::string printed = scratch_folder("desktop printed") + "\\Arkvane.lnk";
+  write_all(printed, "shortcut");
+  stub.answer(platform::to_utf16(printed) + L"\r\n", L"", 0);
+  ShortcutResult result = PowerShellShortcut::create(plain_target(), temp, desktop);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.message, "✓ 作成しました: " + printed);
+  EXPECT_FALSE(exists(shortcut_on(desktop)));
+}
+
+// Nothing printed, or a name the code page could not hold: the shortcut's
+// own name on the desktop decides.
+TEST(WinPowerShellShortcut, AShortcutUnderItsNameOnTheDesktopIsASuccess) {
+  PowerShellStub stub;
+  const std::string temp = scratch_folder("temp named");
+  const std::string desktop = scratch_folder("desktop named");
+  write_all(shortcut_on(desktop), "shortcut");
+  for (const std::wstring& printed :
+       {std::wstring(), platform::to_utf16(desktop) + L"\\Arkvane ?????.lnk\r\n"}) {
+    stub.answer(printed, L"", 0);
+    ShortcutResult result = PowerShellShortcut::create(plain_target(), temp, desktop);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.message.rfind("✓ ", 0), 0u) << result.message;
+  }
+}
+
 }  // namespace
 }  // namespace arkvane
